The help window gives readers no way to look for anything. The topic list only shows titles, so someone who wants to know about one feature has to open topics one by one. Add a search field above the list that narrows it to the topics whose title or page text contains every word typed, ignoring case, and say so when no topic matches. Enter should open the first match, and the platform's Find shortcut should move to the field. If a help link leads to a topic the search hides, clear the search so the list shows it.

The left side of the help window is a plain scroll area. The constructor adds one button per topic to `list`, finishes with a stretch, and puts `topicList_` straight into `row`. What a reader can see there is the set of titles and nothing else. If the word they have in mind is in a paragraph rather than in a title, the list gives no hint of which topic to open, and the only way to find it is to read the pages in turn.

The information needed for a search is already in memory. `document_` holds every topic with its title, intro, sections, paragraphs and bullet items. The header comment says that the topic list is built once and that its buttons are matched by index with `document_.topics`. A search can therefore hide and show the existing buttons without rebuilding anything, and the index rule stays intact because no button is removed or moved.

I consider filtering on titles alone first, because it is the shortest solution. It does not answer the need, since a reader who already knows the title can find it in the list. So the search covers what a topic's page shows: its title, its intro, the section titles, the paragraphs and the bullet items. `topicSearchText` collects these pieces and joins them with line feeds, which keeps a word from matching across the end of one piece and the start of the next.

The intro, paragraphs and items are Markdown source, and searching the source would give odd matches. With a paragraph such as "Press **Save** to keep the draft.", a search for two asterisks would match although the reader never sees them, and a link's target would match as well. I run these texts through `markdownHelpRuns` and keep only the `text` of each span, so the search sees the words that the page displays. The topic and section titles are used as they stand.

For the matching itself I split the typed text on white space and require every word to occur somewhere in the topic, without regard to case. Take a document with a topic "Files" that holds the paragraph above, and a topic "Themes" that mentions neither saving nor drafts. At present both buttons are simply there, whatever the reader is after. With the search, typing "save DRAFT" gives the words "save" and "DRAFT". Both are found in the first topic, so "Files" stays and "Themes" is hidden. Requiring the phrase as typed would reject "Files" too, because "Save" and "draft" are not adjacent there.

An empty field must show the full list. `searchWords` gives an empty list for an empty text and also for one made only of blanks, and `matchesEveryWord` is true for an empty list, so clearing the field brings all buttons back without a special case. Words are matched as substrings, so "sav" already finds "Save" while the reader is still typing.

When nothing matches, an empty column would look like a fault. A dimmed label with "No topic matches." sits below the buttons and is shown only while no button is. The bullets on the page already have the dimming that this label needs, written out in place: copy the palette, set the alpha of `WindowText` to `kSecondaryAlpha`, set the palette back. I move that into `dimLabel` and use it for both, so the bullets keep the same colour and the two cannot drift apart.

The class declaration is shared with other files, so I prefer not to add members for this. The collected search texts are needed only by the handler for `textChanged`, and they can live in that handler's capture. They are computed once in the constructor, since nothing in this feature changes the document afterwards, and each keystroke then costs only some substring searches. The handler and the label are both owned by the view, so neither outlives it.

The current topic needs some thought. If a search hides the button of the page being read, I leave the page alone, because replacing the text under a reader who is only typing would be a surprise. A link is different. `selectTopic` also serves help links, so a link can open a topic whose button the search has hidden, and the list would then show no current topic at all. In that case `selectTopic` clears the field, which restores the list through the same handler.

That check looks at the button for `currentTopic()` rather than at the id passed in. An id that matches no topic makes the first topic current, and then it is the first topic's button that has to be in the list. A click on a button, or Enter on a match, selects a topic that is already shown, so the search normally survives and the reader can go on to the next match. If the field is already empty, `clear()` changes no text and therefore triggers no filtering.

Enter opens the first button that is not hidden, in document order. With an empty or blank field it does nothing, because otherwise a stray Enter would throw the reader back to the first topic. With no match there is no button left to pick, so the page stays as well. The shortcut uses `QKeySequence::Find`, which is the platform's own binding, and it also selects the old text so that typing replaces it.

For the layout, `row` gets a small container in place of `topicList_`, with the field on top and the list below taking the remaining height. A line edit wants to expand, and inside a bare nested layout it might widen the column at the expense of the page. The container is therefore fixed to the list's own minimum width, which is probably the width the column has today. The field has side margins of 16 so that it does not touch the window edge or the divider.

Because the field comes before the topics, it will probably have the keyboard focus when the window opens, which suits a search. The window's closing keys should not suffer, as `closeWithEscapeAndCloseKey` promises to work from wherever the focus is, but that is worth trying with the cursor in the field. For code that uses the view, `topicButtons()` still returns every button and `topicList()` the same scroll area; the difference is that some buttons may now be hidden.

Tests should type into the field and check which buttons are hidden: a word from a title, a word from a paragraph in another case, two words from different paragraphs, and a Markdown mark that must not match. They should also check that a search without matches hides every button and shows the label, that Enter moves `currentTopic()` to the first match, and that Enter in a blank field leaves it alone. Finally, with a search that hides the second topic, opening `help:/Second` should return true, make that topic current and leave the field empty.

@@ -3,7 +3,8 @@
  * right. The controller creates the window on demand and WrenloftHelpView fills it from a loaded
  * HelpDocument. A click on a topic and a help link in the text both end in selectTopic(), which
  * builds the page anew. The topic list is built once, and its buttons must stay in the order of
- * document_.topics, as they are matched by index.
+ * document_.topics, as they are matched by index. The search field above the list only hides and
+ * shows these buttons; it never removes or reorders them.
  */
 #include "app/help_window.h"
 
@@ -11,10 +12,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 #include "platform/text/gui/qt_layout_backend.h"
@@ -40,6 +46,57 @@
                                : QStringLiteral("transparent");
   return QStringLiteral("QPushButton{text-align:left;padding:11px 16px;border:none;border-radius:8px;background:%1;}")
       .arg(fill);
+}
+
+// Dims a label to the secondary foreground. Only the label's own palette changes, so the text
+// beside it keeps the full colour.
+void dimLabel(QLabel* label) {
+  QPalette secondary = label->palette();
+  QColor dimmed = secondary.color(QPalette::WindowText);
+  dimmed.setAlphaF(kSecondaryAlpha);
+  secondary.setColor(QPalette::WindowText, dimmed);
+  label->setPalette(secondary);
+}
+
+// What a reader sees of a Markdown text: its words without the marks and the link targets.
+QString visibleText(const std::u16string& markdown) {
+  QString text;
+  for (const platform::InlineMarkdownSpan& span : markdownHelpRuns(markdown)) {
+    text += platform::toQString(span.text);
+  }
+  return text;
+}
+
+// All the text on a topic's page. The pieces are joined with line feeds, so a searched word cannot
+// match across the end of one and the start of the next.
+QString topicSearchText(const HelpTopic& topic) {
+  QStringList pieces{platform::toQString(topic.title), visibleText(topic.intro)};
+  for (const HelpSection& section : topic.sections) {
+    pieces.append(platform::toQString(section.title));
+    for (const HelpBlock& block : section.blocks) {
+      if (const auto* paragraph = std::get_if<std::u16string>(&block.content)) {
+        pieces.append(visibleText(*paragraph));
+        continue;
+      }
+      for (const std::u16string& item : std::get<HelpBulletList>(block.content).items) {
+        pieces.append(visibleText(item));
+      }
+    }
+  }
+  return pieces.join(QLatin1Char('\n'));
+}
+
+// The words typed into the search field; none when it is empty or blank.
+QStringList searchWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True as well when there are no words, so an empty search shows every topic.
+bool matchesEveryWord(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +128,59 @@
     list->addWidget(button);
     topicButtons_.push_back(button);
   }
+  auto* noMatch = new QLabel(QStringLiteral("No topic matches."));
+  noMatch->setTextFormat(Qt::PlainText);
+  noMatch->setWordWrap(true);
+  dimLabel(noMatch);
+  noMatch->hide();
+  list->addWidget(noMatch);
   list->addStretch(1);
   topicList_->setWidget(listContent);
-  row->addWidget(topicList_);
+
+  auto* search = new QLineEdit;
+  search->setPlaceholderText(QStringLiteral("Search topics"));
+  search->setClearButtonEnabled(true);
+  // The document does not change after this, so the texts to search are collected only once.
+  std::vector<QString> searchTexts;
+  for (const HelpTopic& topic : document_.topics) searchTexts.push_back(topicSearchText(topic));
+  connect(search, &QLineEdit::textChanged, this,
+          [this, noMatch, searchTexts = std::move(searchTexts)](const QString& typed) {
+            const QStringList words = searchWords(typed);
+            bool anyShown = false;
+            for (std::size_t i = 0; i < topicButtons_.size(); ++i) {
+              const bool shown = matchesEveryWord(searchTexts[i], words);
+              topicButtons_[i]->setVisible(shown);
+              anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+          });
+  // Enter opens the first match. Without a search it does nothing, so the reader keeps the page.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (searchWords(search->text()).isEmpty()) return;
+    for (std::size_t i = 0; i < topicButtons_.size(); ++i) {
+      if (topicButtons_[i]->isHidden()) continue;
+      selectTopic(document_.topics[i].id);
+      return;
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
+  // The field would widen the column if it could, so the column is held to the list's width.
+  auto* side = new QWidget;
+  side->setFixedWidth(topicList_->minimumWidth());
+  auto* sideLayout = new QVBoxLayout(side);
+  sideLayout->setContentsMargins(0, 0, 0, 0);
+  sideLayout->setSpacing(0);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(16, 20, 16, 0);
+  searchRow->addWidget(search);
+  sideLayout->addLayout(searchRow);
+  sideLayout->addWidget(topicList_, 1);
+  row->addWidget(side);
 
   auto* divider = new QFrame;
   divider->setFrameShape(QFrame::VLine);
@@ -106,6 +213,14 @@
 
 void WrenloftHelpView::selectTopic(const std::u16string& id) {
   selectedTopicID_ = id;
+  // A link can lead to a topic that the search hides. The search is then cleared, so the list
+  // shows the current topic.
+  const std::u16string& current = currentTopic().id;
+  for (std::size_t i = 0; i < topicButtons_.size(); ++i) {
+    if (document_.topics[i].id != current || !topicButtons_[i]->isHidden()) continue;
+    if (auto* search = findChild<QLineEdit*>()) search->clear();
+    break;
+  }
   rebuildPage();
 }
 
@@ -202,13 +317,7 @@
         auto* bullet = new QLabel(QStringLiteral("•"));
         bullet->setTextFormat(Qt::PlainText);
         bullet->setFont(systemFontOfSize(18, 400));
-        // Changes a copy of the label's palette, dimming the bullet by the same alpha as secondary
-        // text while the item beside it keeps the full colour.
-        QPalette secondary = bullet->palette();
-        QColor dimmed = secondary.color(QPalette::WindowText);
-        dimmed.setAlphaF(kSecondaryAlpha);
-        secondary.setColor(QPalette::WindowText, dimmed);
-        bullet->setPalette(secondary);
+        dimLabel(bullet);
         bullet->setAlignment(Qt::AlignTop);
         itemRow->addWidget(bullet, 0, Qt::AlignTop);
         // The stretch gives the text the rest of the row, so the bullet keeps its own width.
